zelvo-ctl cannot take a negative number as a plain argument. Something like `zelvo-ctl sensor compass -12.5 0 40` ends in a usage error about unknown options, because the number is read as an option, although headings, head poses and acceleration are often negative. A user has to know to put `--` in front. A negative number should count as an ordinary argument wherever it does not directly follow an option that takes a value. Where a command has no place for one, the complaint should be about an unexpected argument. Existing command lines, including those with `--`, should keep working.

parse hands the whole argument list to QCommandLineParser and later reads the command's words back through positionalArguments(). That leaves the decision about what is an option to Qt, and Qt decides by the leading dash alone. In its default mode, an argument with one dash and more text behind it is a cluster of one-letter options. A negative number has exactly that shape, so it never reaches the positional list.

Take zelvo-ctl sensor compass -12.5 0 40. Under the present lines the parser reads -12.5 as the options 1, 2, the dot and 5. None of them is registered, so parser.parse returns false and parse returns a usage error with parser.errorText(). The text talks about unknown options, which tells the user nothing about the value they typed. With -- in front of the numbers the same request goes through, since Qt takes everything after -- as positional.

This matters because negative values are normal here. ZelvoSensorReading allows a yaw from -360 to 360, and pitch and roll are bounded on both sides of zero too. The numbers most likely to hit the problem are therefore ones that the emulator is meant to accept. The field check in valueOf is not at fault, because the number is lost before any field sees it.

Qt has no switch for treating numbers as positional. setOptionsAfterPositionalArgumentsMode comes closest, but it would turn every argument after the command name into a word, including --port and --timeout, and that would break command lines that work today. Putting -- in front of the first negative number has the same flaw in a smaller form, because a later --port would become a word. So the words have to be told from the options before the parser runs.

I split the list into two parts. One holds the program's name and the options with their values, and the parser gets only that. The other holds the words in the order given, and parse uses it where it now calls positionalArguments(). Moving the words behind a -- in a single list is tempting, but it fails when the last option lacks its value: Qt would then swallow the -- as that value. With separate lists, an option without a value is still the last thing the parser sees, and Qt still reports the missing value.

The split has to follow Qt's rules for everything except negative numbers. A lone - is a word, which the screenshot command needs for standard output. A -- ends the options, and the rest are words, dashes or not. An argument without a leading dash is a word. Any other argument with a dash is an option, and if it is misspelt, the parser still sees it and complains as before.

The delicate part is an option's value. In --port 2001 the 2001 belongs to the option, and Qt takes the next argument as the value whatever it looks like. The split therefore needs the names of the options that take a value: port, ports-file and timeout, plus each declared field whose form is Option. timeout can be on that list regardless of ownTimeout, because it takes a value whether the command declares it or zelvo-ctl does. Flags stay off the list, so a number after a flag is a word. In --port=2001 the value is already attached, so the name does not match and the next argument is left alone.

Consequently a negative number directly after such an option stays its value. zelvo-ctl click plus --hold -5 still hands -5 to hold, and the field then judges it as it does now. This is why the split cannot simply pull every negative number out of the list: that would turn a wrong option value into a missing one, or let the option consume some unrelated argument.

For what counts as a negative number, I require a dash, then a digit or a decimal point, and then that QString::toDouble accepts the whole text. This admits -12.5, -.5 and -1e3. The check on the second character is there because toDouble also takes -inf, which no sensor value should be and which today is refused as options. Something like -5x is not a number, so it stays with the parser and is reported as an unknown option. The rule rests on no option being named by a digit. The options declared in these lines are all words, and the declared fields probably follow the same habit.

Under the new lines the example splits into the program's name alone for the parser and the words sensor, compass, -12.5, 0 and 40. After removeFirst drops the command name, the remaining words go to chosenAction and then to the fields, exactly as they would after a --. Turning the text -12.5 into a JSON number is up to fromCommandLine, which probably already copes with the sign, since the -- form relies on it.

Two neighbouring results need a look. commandWords is built from the same word list, so it contains the negative numbers along with the command name. A command with no place for a number now reaches the check after take, which answers with unexpected argument '-5' rather than Qt's complaint about an option. That is a visible difference, but only between two usage errors, and the new text names what the user typed.

A test should pin the request for negative values with and without --, and expect both to be equal. It should also put an option between or after the numbers, as in -12.5 --port 2001 0 40, to show that word order survives and the port is still read. Further cases worth holding are a negative value right after --hold, a trailing --port without a value, a lone - as the screenshot output, and -5 given to a command without positional fields. They cover the places where the split could drift from what Qt does.

@@ -1,9 +1,10 @@
 /*
  * Turns zelvo-ctl's arguments into one control request. The verbs list is built from the declared
- * control commands. parse finds the verb, registers the options of every action it may run, picks
- * the action, and collects field values: those sent go into parsed, tool-only ones into extras. It
- * then runs per-operation checks. It also adds up waitMillis, the time an answer may take, and
- * keeps the port and ports file for locate. parse must run before the accessors, and each call
+ * control commands. parse finds the verb, registers the options of every action it may run, tells
+ * the words from the options (a negative number is a word), picks the action, and collects field
+ * values: those sent go into parsed, tool-only ones into extras. It then runs per-operation
+ * checks. It also adds up waitMillis, the time an answer may take, and keeps the port and ports
+ * file for locate. parse must run before the accessors, and each call
  * resets the previous result.
  */
 #include "CtlCommandLine.h"
@@ -42,6 +43,21 @@
 constexpr qint64 answerAllowanceMillis = 30000;
 // The upper bound for --timeout, matching the "up to 3600" in its error text.
 constexpr double maxSeconds = 3600;
+
+// Whether an argument is a negative number, such as "-9.81". No option is
+// named by a digit, so it cannot be meant as one.
+bool isNegativeNumber(const QString& argument)
+{
+    if (argument.size() < 2 || argument.at(0) != QLatin1Char('-'))
+        return false;
+    // toDouble alone would also take "-inf" and "-nan".
+    const QChar first = argument.at(1);
+    if (!first.isDigit() && first != QLatin1Char('.'))
+        return false;
+    bool isNumber = false;
+    argument.toDouble(&isNumber);
+    return isNumber;
+}
 
 // How long a trace file plays: the time of its last reading. A file the
 // emulator will refuse plays for no time.
@@ -146,6 +162,44 @@
     return QStringLiteral("%1 takes %2, not '%3'").arg(field.commandLineName(), field.expected(true), given);
 }
 
+// The arguments of one run, told apart.
+struct SortedArguments
+{
+    // The program's name, then the options with their values: what the parser gets.
+    QStringList options;
+    // The command's name and its positional arguments, in the order given.
+    QStringList words;
+};
+
+// Follows QCommandLineParser's own rules, except that a negative number is a
+// word, where the parser would take "-5" for an option named 5. valueOptions
+// names the options that take a value.
+SortedArguments sorted(const QStringList& arguments, const QStringList& valueOptions)
+{
+    SortedArguments result;
+    result.options.append(arguments.first());
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Everything after "--" is a word, whatever it looks like.
+        if (argument == QLatin1String("--")) {
+            result.words += arguments.mid(i + 1);
+            break;
+        }
+        // A lone "-" is a word too: standard output.
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')) || isNegativeNumber(argument)) {
+            result.words.append(argument);
+            continue;
+        }
+        result.options.append(argument);
+        // The next argument is the option's value, even a negative number. "--port=2001" carries
+        // its value itself and matches no name here.
+        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (valueOptions.contains(name) && i + 1 < arguments.size())
+            result.options.append(arguments.at(++i));
+    }
+    return result;
+}
+
 // The value of one argument, or an undefined one with *error set.
 QJsonValue valueOf(const Field& field, const QString& text, QString* error)
 {
@@ -274,7 +328,14 @@
     // fixed at answerAllowanceMillis.
     if (!ownTimeout)
         parser.addOption(answerTimeoutOption);
-    if (!parser.parse(arguments))
+    // --timeout takes a value whether the command declares it or not.
+    QStringList valueOptions = portOption.names() + portsFileOption.names() + answerTimeoutOption.names();
+    for (const Field& option : options) {
+        if (option.form == Field::Form::Option)
+            valueOptions.append(option.commandLineOption);
+    }
+    const SortedArguments given = sorted(arguments, valueOptions);
+    if (!parser.parse(given.options))
         return usageError(parser.errorText(), name);
     if (parser.isSet(helpOption)) {
         message = ToolArguments::commandHelp(QStringLiteral("Usage: zelvo-ctl %1 %2 [options]").arg(name, synopsis(verb)),
@@ -306,8 +367,8 @@
                                   .arg(parser.value(answerTimeoutOption)), name);
     }
 
-    QStringList positional = parser.positionalArguments();
-    // The parser counts the command name as the first positional word.
+    QStringList positional = given.words;
+    // The command name is the first of the words.
     positional.removeFirst();
     QString error;
     const ZelvoControlCommand::Action* action = chosenAction(verb, &positional, &error);
@@ -336,8 +397,8 @@
         error = finish(command.operationName(*action));
     if (!error.isEmpty())
         return usageError(error, name);
-    // Built from the parser's full list, so it includes the command name.
-    commandWords = parser.positionalArguments().join(QLatin1Char(' '));
+    // Built from the full list of words, so it includes the command name.
+    commandWords = given.words.join(QLatin1Char(' '));
     // "ready" only needs an answer, so everything else gathered is replaced by a bare state
     // request.
     if (readyCommand)
